When the user picks a substitute in the cell editor, the substitute grid in EditImage looks the same as before. Only the caption in Label33 and the picture in NewImage tell which one is chosen, so with up to 24 similar thumbnails it is easy to replace a tile with the wrong one. Please mark the picked substitute in the grid with a yellow frame like the one over the selected cell. The mark should follow the pick, leave the previous thumbnail clean, and be absent when another cell's substitutes are shown. Picking must stay quick while the mouse moves.

ShowBestSubstitutes turns a position in EditImage into a substitute number n, stores it in L.SelectedSubstitute, sets the caption of Label33 and loads the picture into NewImage. It does not touch EditImage itself. The grid that ShowSubstituteGrid painted therefore looks the same before and after a pick, and the user has to count thumbnails to match the number in the caption to a place in the grid. The main window calls this function while Shift is held over EditImage, so the pick can change with a small movement of the mouse, which makes the missing feedback worse.

The information needed for a mark already exists. L.SelectedSubstitute holds the pick, and its place follows from the numbering across rows of three. What is missing is drawing code, plus a way to take the mark off the old place when the pick moves on.

The simplest approach would be to store the new number and call ShowSubstituteGrid again, with the mark painted at the end. That loads and resamples every substitute offered, up to 24 tile pictures, each time the pick changes. These calls follow the mouse, so I do not want that cost. Keeping an unmarked copy of the grid in a static variable would avoid the loading, but it adds state that has to stay in step with the shown cell, the thumbnail size and the style colour.

I prefer to repair only what the mark covered. MovePickMark redraws the previous thumbnail at its place, draws the frame on the new place and updates the view once. The new place needs no loading, because its thumbnail is already in the picture. A changed pick thus costs one additional tile load for the grid, and the first pick on a cell costs none, because the previous number is 0. If the mouse moves within the same thumbnail, the old and new numbers are equal and the function returns before it touches the grid.

The numbering is currently written out twice: ShowSubstituteGrid computes the column and row of i, and ShowBestSubstitutes computes the reverse from x and y. The mark would be a third copy. I put the place into SubstitutePlace and the lookup into SubstituteAt, next to each other, with kSubstituteColumns as the shared row length. SubstituteAt answers 0 for a position outside the columns, and ShowBestSubstitutes returns for any number below 1, so the positions it rejects today are still rejected.

The frame should look like the cell frame, so both should come from the same code. DrawEditCellFrame has four FillRect calls that draw bars three pixels wide inside the rectangle from (1, 1) to (w - 1, h - 1). DrawFrameBars draws the same four bars inside any rectangle, and DrawEditCellFrame passes it exactly that rectangle.

The size check needs care in that move. Today the bars are drawn when w and h are both at least 6. The helper refuses a rectangle whose width or height is at most kFrameWidth, which is 3. The rectangle is w - 2 wide, so w = 6 gives 4 and is drawn, while w = 5 gives 3 and is not. The height works the same way, so the limit stays where it is and the comment above it about cells under 6 pixels remains true. The check also protects the grid, where a variant's very small ThumbSize would otherwise be covered completely by the bars.

Here is an example with a thumbnail side of 45 and a cell that offers at least four substitutes. The position (5, 50) gives 5 / 45 + 1 + 3 * (50 / 45), which is 4, under both the present and the new lines. Today the pixel at (5, 46) of EditImage keeps the colour of the fourth thumbnail. Afterwards that pixel is yellow, because the fourth place runs from (0, 45) to (45, 90) and its top bar covers rows 45 to 47. The centre at (22, 67) still shows the thumbnail, since the bars leave the inner 39 by 39 pixels free.

If the mouse then moves to (50, 5), the number becomes 2, whose place runs from (45, 0) to (90, 45). Today only the caption and NewImage change. With the new lines the fourth thumbnail is loaded and drawn again, so (5, 46) returns to its tile colour, and the frame appears around the second place. A position such as (140, 5) lies beyond the three columns, because 140 is more than 135. It still picks nothing, so the mark stays on the second place.

A thumbnail whose picture cannot be loaded needs separate thought. ShowSubstituteGrid leaves such a place empty in the style's face colour, and the user can still pick it, because the caption and the stored number do not depend on the picture. The frame therefore appears there as well. When the pick moves on, a failed load must not leave the old yellow bars behind, so DrawSubstitute fills the place with the face colour before it tries to load. While a whole grid is being built this fill repeats the background colour, which costs very little compared with resampling a tile.

ShowSubstituteGrid also has to draw the mark itself, because it builds a fresh picture and would otherwise drop the mark whenever it is called with a pick still in place. It frames the pick only if the selected cell is the shown cell and the number lies within the count now offered. The first condition matters because the stored number was picked for the shown cell, and framing the same number among another cell's substitutes would be misleading. The second keeps the frame off a place that has no substitute.

For a newly shown cell, ShowCellUnderCursor already sets L.SelectedSubstitute to 0 before it calls ShowSubstituteGrid, so the new grid opens without a mark. That order now has a visible effect, and I say so in the comment there. In ShowBestSubstitutes the order matters too: MovePickMark must run before the new number is stored, since it needs the old number to know which place to clean.

The pick itself, the caption and the picture in NewImage keep their present behaviour. The visible difference is that the outer three pixels of the picked thumbnail are now yellow in EditImage. Code that compares those edge pixels with the tile after a pick would notice; the existing tests probably look at selection and tile colours away from the edges, but that has to be checked.

A test should pick one substitute, expect yellow at a corner of its place and the tile's colour at its centre, then pick another and expect the first corner to have its earlier colour again. A second test should show a different cell after a pick and expect no yellow frame in the grid, using tiles that are not yellow themselves. A third should compare EditPosImg for cells of 5 and 6 pixels, with no bars for the first and bars for the second, to pin the size limit of the shared drawing code.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr TColor32 kFrameColour = 0xFFFFFF00u;  // yellow
+constexpr int32_t kFrameWidth = 3;              // bars around the selected cell and the picked substitute
+constexpr int32_t kSubstituteColumns = 3;       // thumbnails per row of the substitute grid
 constexpr int32_t kMostSubstitutes = 24;        // 8 rows of 3
 
 int32_t LayoutCells() { return LayoutInfo.XCells * LayoutInfo.YCells; }
@@ -64,6 +66,51 @@
 // A positive ThumbSize wins; otherwise EditThumbSize, e.g. ScaleForDPI(136) = 136 gives 45.
 int32_t ThumbSizeOf(const TCellEditorVariant& v) { return v.ThumbSize > 0 ? v.ThumbSize : EditThumbSize(); }
 
+// Four bars along the inside of r, kFrameWidth pixels each; a rectangle no wider or no higher than
+// one bar gets none.
+void DrawFrameBars(TBitmap32& picture, const TRect& r) {
+  if (r.Width() <= kFrameWidth || r.Height() <= kFrameWidth) return;
+  picture.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + kFrameWidth), kFrameColour);
+  picture.FillRect(Rect(r.Left, r.Bottom - kFrameWidth, r.Right, r.Bottom), kFrameColour);
+  picture.FillRect(Rect(r.Left, r.Top, r.Left + kFrameWidth, r.Bottom), kFrameColour);
+  picture.FillRect(Rect(r.Right - kFrameWidth, r.Top, r.Right, r.Bottom), kFrameColour);
+}
+
+// The place of substitute n (counted from 1) in the grid of thumbnails with side s: numbered across
+// each row, so 5 lands at (s, s).
+TRect SubstitutePlace(int32_t n, int32_t s) {
+  const int32_t x = (n - 1) % kSubstituteColumns * s, y = (n - 1) / kSubstituteColumns * s;
+  return Rect(x, y, x + s, y + s);
+}
+
+// The reverse of SubstitutePlace: the number at (x, y), 0 outside the columns. With s = 45, x = 100
+// and y = 50 give 3 + 3 = 6.
+int32_t SubstituteAt(int32_t x, int32_t y, int32_t s) {
+  if (s <= 0 || x < 0 || y < 0 || x >= kSubstituteColumns * s) return 0;
+  return x / s + 1 + kSubstituteColumns * (y / s);
+}
+
+// Draws the cell's substitute n at its place. The place is cleared first, so a mark on it goes away
+// even when the tile cannot be loaded and the place stays empty.
+void DrawSubstitute(TBitmap32& grid, int32_t cell, int32_t n, int32_t s) {
+  const TRect place = SubstitutePlace(n, s);
+  grid.FillRect(place, WinColorToColor32(Form1->StyleFaceColour));
+  TBitmap32 thumb;
+  if (!LoadLayoutTile(Candidates[n][cell], thumb)) return;
+  Support::ResampleBitmap32(thumb, s, s, 2);
+  thumb.DrawTo(grid, place.Left, place.Top);
+}
+
+// Moves the mark in the shown grid from one substitute (0: none) to another. Only the thumbnail that
+// loses the mark is loaded again, since this follows the mouse.
+void MovePickMark(int32_t cell, int32_t from, int32_t to, int32_t s) {
+  if (from == to) return;
+  TImageView* view = Form1->EditImage;
+  if (from > 0) DrawSubstitute(view->Picture, cell, from, s);
+  DrawFrameBars(view->Picture, SubstitutePlace(to, s));
+  view->Update();
+}
+
 void ShowTileCaption(int32_t t, const TCellEditorVariant& v) {
   // A tile number outside TileFiles gives an empty file name instead of indexing past the list.
   const std::string file = size_t(t) < LibraryIO::TileFiles.size() ? LibraryIO::TileFiles[size_t(t)] : "";
@@ -109,12 +156,7 @@
   // or lower than 6 pixels gets no bars, only the transparent picture.
   TBitmap32 picture(std::max(w + 3, 1), std::max(h + 3, 1), clTransparent32);
   // A pen of width 3 on the rectangle (2, 2) to (w - 2, h - 2): three pixels across each line.
-  if (w >= 6 && h >= 6) {
-    picture.FillRect(Rect(1, 1, w - 1, 4), kFrameColour);
-    picture.FillRect(Rect(1, h - 4, w - 1, h - 1), kFrameColour);
-    picture.FillRect(Rect(1, 1, 4, h - 1), kFrameColour);
-    picture.FillRect(Rect(w - 4, 1, w - 1, h - 1), kFrameColour);
-  }
+  DrawFrameBars(picture, Rect(1, 1, w - 1, h - 1));
   // Floating at 100 % with the cell's size, so the frame is drawn pixel for pixel over Viewer32;
   // ShowCellPosition sets FloatLeft and FloatTop.
   frame->Floating = true;
@@ -206,6 +248,7 @@
   ShowInView(f->NewImage, std::move(picture));
   L.ShownCell = cell;
   // A substitute picked for the previous cell does not carry over: the new cell shows its own tile.
+  // Cleared before the grid is drawn, so that the grid opens without a mark.
   L.SelectedSubstitute = 0;
   ShowSubstituteGrid(v);
 }
@@ -230,16 +273,13 @@
   const int32_t cell = LayoutInfo.SelectedCell;
   const int32_t count = LayoutCell(cell) ? SubstitutesOf(cell, v) : 0;
   // Every substitute offered is shown: whole rows of three, at least two.
-  const int32_t rows = std::max((count + 2) / 3, 2);
-  TBitmap32 grid(3 * s, rows * s, WinColorToColor32(Form1->StyleFaceColour));
-  // Rows 1..count of Candidates are the substitutes; number i sits at column (i - 1) % 3 and row
-  // (i - 1) / 3, so 5 lands at (s, s).
-  for (int32_t i = 1; i <= count; ++i) {
-    TBitmap32 thumb;
-    if (!LoadLayoutTile(Candidates[i][cell], thumb)) continue;  // its place stays empty
-    Support::ResampleBitmap32(thumb, s, s, 2);
-    thumb.DrawTo(grid, (i - 1) % 3 * s, (i - 1) / 3 * s);
-  }
+  const int32_t rows = std::max((count + kSubstituteColumns - 1) / kSubstituteColumns, 2);
+  TBitmap32 grid(kSubstituteColumns * s, rows * s, WinColorToColor32(Form1->StyleFaceColour));
+  // Rows 1..count of Candidates are the substitutes.
+  for (int32_t i = 1; i <= count; ++i) DrawSubstitute(grid, cell, i, s);
+  // The pick was made for the shown cell, so the substitutes of any other cell get no mark.
+  const int32_t pick = LayoutInfo.SelectedSubstitute;
+  if (cell == LayoutInfo.ShownCell && pick >= 1 && pick <= count) DrawFrameBars(grid, SubstitutePlace(pick, s));
   TImageView* view = Form1->EditImage;
   // At 100 % the picture pixels equal the positions ShowBestSubstitutes receives.
   view->FitToWindow = false;
@@ -256,10 +296,10 @@
   // offers none.
   if (L.SelectedCell != L.ShownCell || !LayoutCell(L.SelectedCell)) return;
   const int32_t s = ThumbSizeOf(v);
-  if (s <= 0 || x < 0 || y < 0 || x >= 3 * s) return;
-  // Numbered across each row of three: with s = 45, x = 100 and y = 50 give 3 + 3 = 6.
-  const int32_t n = x / s + 1 + 3 * (y / s);
-  if (n > SubstitutesOf(L.SelectedCell, v)) return;
+  const int32_t n = SubstituteAt(x, y, s);
+  if (n < 1 || n > SubstitutesOf(L.SelectedCell, v)) return;
+  // Before the new number is stored: the old one tells which thumbnail loses the mark.
+  MovePickMark(L.SelectedCell, L.SelectedSubstitute, n, s);
   // Kept for ReplaceCellTile and ShowEditorCaptions.
   L.SelectedSubstitute = n;
   Form1->Label33->SetCaption(v.SubstituteCaption(n));
